Give-backs and watches of a project's update lock keep the password they started with for as long as they run. If the user's password changes meanwhile, a later sign-in or save brings the new one, but the running work goes on asking with the old one, and so does the look-out for requests that ended programs leave. A lock can then stay held although the program knows a password that works. Running work for the same server, project and user should switch to the newly brought password and try it promptly, without waiting out its current pause.

A `Job` gets its password once, in `startJob`, where `job->password = password` copies whatever the caller hands in. After that nothing writes the field again. `askHolder` and `unlock` both read `job.password` directly for each call, so each question and each `UnlockUserUpdate` of that job carries the password from the moment the job started. A `Follow` has the same habit: `followLeftBehind` stores the password in it, and it stays there until another follow replaces it.

That is fine while the password is stable, but these jobs are built to outlive the action that started them. A release that could not give the lock back goes on trying, and a watch waits for a grant that may come late. If the user's password changes in that time, the server will probably refuse the old one, and the job then repeats a call that cannot succeed. Other users are the ones who pay, because the lock keeps them out of the project.

The program already gets the better password. `followLeftBehind` receives one, and so does `takeUp`; I know that the session's password is passed to the first when a place is to be followed, and that saves and sign-ins pass theirs to the second. Both use it only for the new work they start. The missing piece is that work already running for the same place is not told.

My approach is a helper, `renewPassword`, which takes a place and a password. It walks the registry's jobs under the mutex and replaces the password of each job that is not done, has an equal `UpdateLockPlace` and holds a different password. It also updates the current follow if that follow has the same place. `UpdateLockPlace` compares host, port, project and user id, so a password never reaches a job of another user or another server.

The alternative would be to stop the running job and start a new one with the new password. I reject it because a job carries more than its password: it has the request with its stage and limits, a release may hold the machine's lock, and a watch may already have seen its grant. A restart would have to carry all of that across, or would lose it. Replacing one field leaves the life of the request untouched.

Because the field now changes while the job's thread runs, it needs the mutex. I move `password` among the members guarded by the registry's mutex, and `callServer` copies it in the block where it already checks `job.stop` and sets `callCancel`. The copy goes to the callable as a second argument, so `askHolder` and `unlock` no longer touch the field. A call on its way keeps the password it began with, and the next call picks up the current one. One attempt may therefore ask with the old password and unlock with the new one, which is what I want.

A replaced password alone would only be used once the current pause ends. So the job also gets a flag, `passwordRenewed`, and `pauseOrStop` wakes for it as well as for `stop`. The function must still return true only for a stop, because its callers leave their loops on true. I therefore ignore the result of `wait_for` and return `job.stop`, which is read under the same lock.

The flag has to be cleared in two places. `callServer` clears it when it takes the password, since from then on the new one is being tried. That is not enough, because an attempt can end without reaching that block: creating the client can throw, and a look probably makes no call at all when a save holds the machine's lock. If the flag survived such an attempt, every later pause would end at once and the loop would spin. `pauseOrStop` therefore clears it too, so one renewal cuts short at most one pause. The password itself stays in the job, so the attempt after a full pause still uses it.

There is one awkward moment at the end of a release's attempts. If the password is replaced while the last permitted attempt runs on the old one, `runRelease` would call `onAttemptFailed`, move the request on and queue the `stuckText` box, although the new password has not been tried. I make `spent` false while `passwordRenewed` is set. The pause that follows ends at once, and the next attempt, with the new password, decides. This relies on `onAttemptFailed` treating any attempt past the limit as spent, as its declaration says.

`startJob` needs care because a follow probably passes its own password by reference, and that string can now be replaced from another thread. I move the assignment of `job->password` below the `lock_guard`, just before the job is listed. The read is then guarded, and there is no gap either: a renewal comes before the assignment, in which case the job starts with the new password, or after the job is in the list, in which case `renewPassword` finds it.

Order matters in the two entry points. `followLeftBehind` first calls `stopFollow`, which waits for the old follow's thread, so any job that follow was starting is listed before `renewPassword` runs. `takeUp` renews before it looks at the stage, so both the watch and the release path are covered. In both functions the latest password brought wins. A save that began before a password change and ends after it could in principle bring the older one, but the next sign-in or save puts that right, and tracking the age of passwords seems too much for this case.

Take a watch for one place that started with `"old"` and is in a pause of 10000 ms, and a sign-in to the same place that brings `"new"`. At present `followLeftBehind` builds a follow with `"new"`, the watch sleeps out its pause, and `askHolder` sends `"old"`, then and at every later look. With the change, the watch's password becomes `"new"`, the flag is set and `changed` is notified. `pauseOrStop` returns false without waiting for the rest of the pause, and the next question carries `"new"`.

If the same sign-in brings `"old"` again, the comparison in `renewPassword` skips the job: no flag is set, nothing is notified and the pause runs its full length. That is the ordinary case, so the timing of attempts stays as it is whenever the password has not changed. The same holds for a job of another project, whose place is not equal.

A test should start a watch or a release against a server that refuses the first password, then bring a second one for the same place through `followLeftBehind` with long pauses set, and expect the lock to be given back well before the pause would have ended. A second case should bring a password for another project and expect the first job to keep its own. A third should keep the machine's lock busy during the renewal and check that the job makes one early look and then returns to its normal pauses.

@@ -38,9 +38,11 @@
 struct Job {
     Kind kind = Kind::Release;
     UpdateLockRequest request; // moved only under the registry's mutex
-    QString password;
     MachineUpdateLock machine; // a release's, for its whole span
     // Guarded by the registry's mutex.
+    QString password; // the latest a sign-in or a save brought for the request's place
+    // The password was replaced and no call has taken it yet: the pause before the next attempt is cut short.
+    bool passwordRenewed = false;
     bool stop = false; // the program ends, or a save took the release over: no further call
     bool inCall = false;
     bool done = false;
@@ -51,8 +53,9 @@
 // The follow of one place's note, for requests other programs of this user leave when they end.
 struct Follow {
     UpdateLockPlace place;
-    QString password;
-    bool stop = false; // guarded by the registry's mutex
+    // Guarded by the registry's mutex.
+    QString password; // the latest a sign-in or a save brought for the place
+    bool stop = false;
     std::thread thread;
 };
 
@@ -158,15 +161,19 @@
     } catch (const ComError&) {
         return;
     }
+    // The call runs on the password the job has as it starts; one brought meanwhile is the next call's.
+    QString password;
     {
         std::lock_guard lock(registry().mutex);
         if (job.stop)
             return;
+        password = job.password;
+        job.passwordRenewed = false;
         job.callCancel = client.callCancel();
         job.inCall = true;
     }
     try {
-        fn(client);
+        fn(client, password);
     } catch (const ComError&) {
     }
     {
@@ -181,8 +188,9 @@
 {
     const UpdateLockPlace& place = job.request.place();
     UpdateLockHolder holder = UpdateLockHolder::fromStatus(ombrix::kLocalFailure, {}, {}, 0);
-    callServer(
-        job, [&](IQuorvex2& c) { holder = UpdateLockHolder::ask(c, place.project, place.userId, job.password); });
+    callServer(job, [&](IQuorvex2& c, const QString& password) {
+        holder = UpdateLockHolder::ask(c, place.project, place.userId, password);
+    });
     return holder;
 }
 
@@ -190,15 +198,22 @@
 {
     const UpdateLockPlace& place = job.request.place();
     int result = ombrix::kLocalFailure;
-    callServer(job, [&](IQuorvex2& c) { result = c.UnlockUserUpdate(place.project, place.userId, job.password); });
+    callServer(job, [&](IQuorvex2& c, const QString& password) {
+        result = c.UnlockUserUpdate(place.project, place.userId, password);
+    });
     return result;
 }
 
-// Waits for the pause, or for the job to be stopped; true when it was.
+// Waits for the pause, for another password to try, or for the job to be stopped; true only when it was
+// stopped.
 bool pauseOrStop(Job& job, std::chrono::milliseconds pause)
 {
     std::unique_lock lock(registry().mutex);
-    return registry().changed.wait_for(lock, pause, [&] { return job.stop; });
+    registry().changed.wait_for(lock, pause, [&] { return job.stop || job.passwordRenewed; });
+    // Cleared here too: an attempt that makes no call (a save holds the machine's lock) does not take the
+    // password, and one renewal must not cut every later pause short.
+    job.passwordRenewed = false;
+    return job.stop;
 }
 
 bool stopped(Job& job)
@@ -277,7 +292,8 @@
         {
             // Said in the same step as the move, so that whoever waits for the releases finds it to show.
             std::lock_guard lock(registry().mutex);
-            spent = !job->stop && job->request.onAttemptFailed(attempt);
+            // An attempt made on a password replaced meanwhile is not the last: the new one is tried first.
+            spent = !job->stop && !job->passwordRenewed && job->request.onAttemptFailed(attempt);
             if (spent)
                 registry().untold.append(UpdateLockCleanUp::stuckText(job->request.place(), code));
         }
@@ -360,9 +376,11 @@
     // when it was asked (or now, for a request noted at a moment still to come: the clock was set back).
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 from = kind == Kind::Release ? now : std::min(request.note().taken, now);
+    job->machine = std::move(machine);
+    std::lock_guard lock(registry().mutex);
+    // Read under the mutex, in the same step as the job is listed: a follow hands in its own password,
+    // which renewPassword may replace, and a renewal finds either that one or the listed job.
     job->password = password;
-    job->machine = std::move(machine);
-    std::lock_guard lock(registry().mutex);
     job->request.follow({ registry().pauses.size(), from + registry().watchLimit.count(), registry().writeCallSpan });
     forgetEnded(registry().jobs);
     registry().jobs.push_back(job);
@@ -371,6 +389,30 @@
     else
         job->thread = std::thread(runWatch, job, registry().pauses);
     return job;
+}
+
+// Hands the password a sign-in or a save brings for place to what already runs for it. The user's
+// password may have changed since a job began, and the server would refuse the old one at every attempt;
+// a job in its pause tries the new one at once. The request's stage and limits stay as they are.
+void renewPassword(const UpdateLockPlace& place, const QString& password)
+{
+    bool renewed = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        for (const auto& job : registry().jobs) {
+            if (job->done || !(job->request.place() == place) || job->password == password)
+                continue;
+            job->password = password;
+            job->passwordRenewed = true;
+            renewed = true;
+        }
+        // The follow makes no call itself: the jobs it starts from now on begin with this password.
+        const std::shared_ptr<Follow>& follow = registry().follow;
+        if (follow && follow->place == place)
+            follow->password = password;
+    }
+    if (renewed)
+        registry().changed.notify_all();
 }
 
 // One look of a follow: a request another program of this user left in the note when it ended is taken
@@ -440,6 +482,8 @@
 void UpdateLockCleanUp::followLeftBehind(const UpdateLockPlace& place, const QString& password)
 {
     registry().stopFollow();
+    // Only now: a job the ended follow was about to start is listed by the time its thread is joined.
+    renewPassword(place, password);
     auto follow = std::make_shared<Follow>();
     follow->place = place;
     follow->password = password;
@@ -495,6 +539,8 @@
 
 void UpdateLockCleanUp::takeUp(const UpdateLockRequest& request, const QString& password, MachineUpdateLock machine)
 {
+    // Earlier watches and releases of the place, and its follow, go on with the password of this request.
+    renewPassword(request.place(), password);
     if (request.stage() == UpdateLockStage::Watching) {
         // A watch's looks take the machine's lock each for their own span.
         machine.release();
